A form that is resumed while it is still fading out from Close() fades back in and stays open, so the close that was asked for is lost. A resume during that fade-out should let the form finish fading and close.

Close(false) stops whatever routine is running and starts CloseCo(FadeTime), and the form reaches the UI component only after that fade. OnResume calls the base class and then FadeIn without any condition. Each new fade stops the last one, so a resume that arrives during the fade-out stops CloseCo before it can close the form. Nothing starts it again. This can happen when a form asks to close while a pausing form covers it and that cover goes away a moment later. PrivacyForm and NetworkTipsForm both use the fading Close().

OnResume needs to know whether the running fade is the one that closes the form. StartRoutine already accepts a name and IsRoutineRunning answers for a name, so naming the closing routine is enough. A separate boolean would need a new member in the class, and it would have to be reset whenever the routine is stopped or the instance is reused. The routine's own state should need no such upkeep. I keep the name in one constant so that the start and the check cannot drift apart.

The check belongs in OnResume and not in FadeIn, because OnOpen also fades the form in and a reused instance must always do that when it opens. The base OnResume still runs first, so only the fade is skipped. Close(true) starts no routine and is unaffected, and an ordinary resume with no close pending still fades in. The comment at the top of the file says that each new fade stops the last, so it has to mention this exception.

Take FadeTime at 0.2 seconds, with Close() called at time 0 and OnResume at 0.1. Today the fade-in replaces CloseCo, and the form is still open after 0.2 seconds. With the check, OnResume returns early, CloseCo runs on, and the form closes once its 0.2 seconds are over. A test should pin down that case, and also that a resume with no close pending still brings the form back to full alpha.

@@ -1,8 +1,9 @@
 /*
  * Carries a form from set-up to closing: OnInit prepares its canvas, canvas group and rect, OnOpen
  * and OnResume fade it in, and Close fades it out before handing it to the UI component. The fades
- * are routines on the form itself, and each new one stops the last. The remaining overrides mostly
- * pass the event to the base class.
+ * are routines on the form itself, and each new one stops the last, except that a resume leaves the
+ * fade-out of a Close running, so that the form still closes. The remaining overrides mostly pass
+ * the event to the base class.
  */
 #include "frame/UI/UGuiForm.h"
 
@@ -16,6 +17,13 @@
 #include "frame/UI/UIExtension.h"
 
 namespace VeloraGame {
+
+namespace {
+
+// The name the fade-out of Close runs under, by which OnResume tells it from a fade-in.
+constexpr const char* CloseRoutineName = "UGuiForm.Close";
+
+}  // namespace
 
 // Pure virtual in the class, but still needs a body because derived destructors call it.
 UGuiForm::~UGuiForm() = default;
@@ -33,7 +41,7 @@
     // would otherwise close the form a second time.
     StopAllRoutines();
     if (ignoreFade) CloseNow();
-    else StartRoutine(CloseCo(FadeTime));
+    else StartRoutine(CloseCo(FadeTime), CloseRoutineName);
 }
 
 engine::Routine UGuiForm::CloseCo(float duration) {
@@ -95,6 +103,8 @@
 
 void UGuiForm::OnResume() {
     framework::UIFormLogic::OnResume();
+    // A fade-in would stop the fade-out of a Close already asked for, and the form would stay open.
+    if (IsRoutineRunning(CloseRoutineName)) return;
     FadeIn();
 }
 
